Extend the tests of the on-screen keyboard's setting. They promise that it is looked at after the booleans, yet no case pairs a bad boolean with a bad keyboard word. They also never check that choosing on or off leaves the rest of the configuration as it was. An operator's bad word in the environment should be shown to be refused even when the env file holds a good one or cannot be read. A few more spellings and near misses belong in the word table. CA file and panel sleep variables from the developer's shell must not influence these tests.

The fixture reduces a loaded configuration to one fact. `outcome()` ends by turning the `keyboard` member into "keyboard on" or "keyboard off", and everything else in `DeviceConsoleConfig` is dropped at that point. That is enough to test the word itself. It is too little to test the setting among the others, because a loader that read the keyboard correctly and lost another value would still produce the expected string.

An example makes this concrete. Take an env file that asks for 15 idle minutes and also turns the keyboard off. Today the test sees "keyboard off" whether `screenPower.idle_minutes` comes back as 15 or as its default of 0. If I compare the whole configuration instead, the two results differ and the second one fails. `DeviceConsoleConfig` has a defaulted `operator==`, so the comparison needs no support code beyond getting hold of the object.

For that I want a second fixture member beside `outcome()`, which I call `loaded_config()`. It returns the loaded configuration. If loading yields a `ConfigError`, it records a failure with the message and returns a default configuration. I prefer this to a bare `std::get`, which would throw `std::bad_variant_access` and hide the error text that explains the failure. I also prefer it to widening the string from `outcome()`, because every existing expectation would then have to spell out values it does not care about.

The new test loads a file without the keyboard key first and uses the result as its baseline. Touch is required, rendering is `compositing`, there is one off window and the idle time is 15 minutes. I assert those four values before comparing anything, since a baseline with silently defaulted values would make the later equality weak. The baseline must also have `keyboard` true, because the key is absent.

From there, "on" in the file must equal the baseline exactly. For "off" I change only `expected.keyboard` to false and compare again. I do this three times: with the key last in the file, with the key first in the file and written "Off", and with the word given by the environment. These variations cover position, case and source, and none of them should disturb the other members. I leave the CA file out of the baseline, because it would need a real certificate and would say little more about the keyboard.

The second gap concerns order. The comment in the configuration table says that the keyboard is looked at before the URL is validated and after the booleans. The case directly below it supports the URL half, but the boolean half has no case. I add one for the insecure HTTP switch and one for the touch switch, each with "maybe" as the boolean and "maybe" as the keyboard word. The boolean's error must be the one that the operator sees.

I do not want to guess the text of that error. `parse_boolean` takes the key and the value and returns the same kind of variant that `describe` already accepts, so the expected string can be `describe(parse_boolean(kTouchRequiredKey, "maybe"))`, and likewise for the other key. The loader probably passes on that function's message unchanged. This keeps the wording of the boolean error out of the keyboard tests while still pinning which error wins. If "maybe" were ever accepted as a boolean, `describe` would return "on" or "off", which `outcome()` never produces, so the case could not pass by accident.

The third gap is in the environment test. It shows that "ON" in the environment beats "off" in the file, and that a tab counts as not set. It does not show what happens when the environment holds a bad word. With "maybe" there and "off" in the file, the answer should be the words error, not a quiet fall back to the file. That distinction matters to an operator who mistypes an override, so I place this case between the two existing steps, where the file still says "off".

The last part of the same test points the env file key at a directory and expects the keyboard to stay on. It unsets the keyboard variable first, so it says nothing about a word that the environment does hold. I continue from that state: "off" must give "keyboard off", and "maybe" must give the words error. Together these show that an unreadable file leads to the default only when the environment is silent, and does not hide a mistake.

The fixture's isolation needs attention too. `SetUp` unsets five variables, but `kWebAppCaFileKey`, `kScreenOffHoursKey` and `kScreenIdleMinutesKey` keep whatever the shell holds. Suppose a developer has the idle minutes set to "soon". Under the present `SetUp` that value reaches the loader, which probably reports it as a configuration error, so a case expecting "keyboard on" fails for an unrelated reason. With the three keys unset as well, the same shell has no effect. My baseline depends on this, because an exported idle time would otherwise override the 15 in the file. `ScopedEnvironment` restores what it touches, so the developer's shell values return afterwards.

In the word table I add accepted spellings that follow from the declared rule of any case with Unicode white space around the word: "oFf", "on" between carriage return and line feed pairs, and "oN" between em spaces. For the refusals I add "1" and "yes", which are natural things to type for a switch, along with "onoff" and "o ff", which contain the right letters but are not the word.

One refusal deserves its own comment. A zero-width space after "on" looks like nothing on screen, but it does not have the Unicode white space property, so it must not be trimmed. `parse_keyboard_setting` should therefore return the words error for it, whereas the em space on either side of "oN" is removed and the result is "on". Having both in one table marks where trimming stops.

All of this stays within the tests and calls only functions and members that the configuration header already declares, so the setting's behaviour does not change. The existing expectations keep their values. What remains to be checked by running the suite is my reading that the loader forwards the boolean message verbatim. If that is wrong, the two boolean cases will show it directly.

@@ -31,7 +31,15 @@
       {"\xe3\x80\x80"
        "off\xc2\xa0",
        "off"},  // Unicode white space, as for every setting
+      {"oFf", "off"},
+      {"\r\non\r\n", "on"},
+      {"\xe2\x80\x83oN\xe2\x80\x83", "on"},  // an em space on either side
       // Near misses: refused, not guessed at.
+      {"1", "error: " + kWordsError},
+      {"yes", "error: " + kWordsError},
+      {"onoff", "error: " + kWordsError},
+      {"o ff", "error: " + kWordsError},
+      {"on\xe2\x80\x8b", "error: " + kWordsError},  // a zero-width space is not white space
       {"", "error: " + kWordsError},
       {" ", "error: " + kWordsError},
       {"true", "error: " + kWordsError},
@@ -58,8 +66,10 @@
 class KeyboardConfigTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The settings these tests do not set count too: the shell's own must not decide a test.
     for (const auto key : {kWebAppUrlKey, kAllowInsecureHttpKey, kTouchRequiredKey,
-                           std::string_view("NIMBRA_DEVICE_CONSOLE_RENDERING"), kKeyboardKey}) {
+                           std::string_view("NIMBRA_DEVICE_CONSOLE_RENDERING"), kKeyboardKey,
+                           kWebAppCaFileKey, kScreenOffHoursKey, kScreenIdleMinutesKey}) {
       env_.unset(std::string(key));
     }
     env_.set(std::string(kEnvFileKey), (dir_.path() / "device-console.env").string());
@@ -70,6 +80,16 @@
     const ConfigOutcome loaded = load_device_console_config();
     if (const auto* error = std::get_if<ConfigError>(&loaded)) return "error: " + error->message;
     return std::get<DeviceConsoleConfig>(loaded).keyboard ? "keyboard on" : "keyboard off";
+  }
+
+  // The whole configuration; an error fails the test and yields the defaults.
+  DeviceConsoleConfig loaded_config() const {
+    const ConfigOutcome loaded = load_device_console_config();
+    if (const auto* error = std::get_if<ConfigError>(&loaded)) {
+      ADD_FAILURE() << error->message;
+      return {};
+    }
+    return std::get<DeviceConsoleConfig>(loaded);
   }
 
   test::ScopedEnvironment env_;
@@ -94,6 +114,14 @@
        "NIMBRA_WEB_APP_URL=https://h5.example/\nNIMBRA_DEVICE_CONSOLE_KEYBOARD=false\n",
        "error: " + kWordsError},
       // Looked at before the URL is validated, after the booleans and the drawing mode.
+      {"after the insecure HTTP switch",
+       "NIMBRA_WEB_APP_URL=https://h5.example/\nNIMBRA_DEVICE_CONSOLE_ALLOW_INSECURE_HTTP=maybe\n"
+       "NIMBRA_DEVICE_CONSOLE_KEYBOARD=maybe\n",
+       describe(parse_boolean(kAllowInsecureHttpKey, "maybe"))},
+      {"after the touch switch",
+       "NIMBRA_WEB_APP_URL=https://h5.example/\nNIMBRA_DEVICE_CONSOLE_TOUCH_REQUIRED=maybe\n"
+       "NIMBRA_DEVICE_CONSOLE_KEYBOARD=maybe\n",
+       describe(parse_boolean(kTouchRequiredKey, "maybe"))},
       {"before the URL",
        "NIMBRA_WEB_APP_URL=ftp://h5.example/\nNIMBRA_DEVICE_CONSOLE_KEYBOARD=maybe\n",
        "error: " + kWordsError},
@@ -110,10 +138,41 @@
   }
 }
 
+TEST_F(KeyboardConfigTest, ItLeavesTheOtherSettingsAsTheyAre) {
+  const std::string others =
+      "NIMBRA_WEB_APP_URL=https://h5.example/\n"
+      "NIMBRA_DEVICE_CONSOLE_TOUCH_REQUIRED=on\n"
+      "NIMBRA_DEVICE_CONSOLE_RENDERING=compositing\n"
+      "NIMBRA_DEVICE_CONSOLE_SCREEN_OFF_HOURS=22:00-07:00\n"
+      "NIMBRA_DEVICE_CONSOLE_SCREEN_IDLE_MINUTES=15\n";
+  write_env_file(others);
+  DeviceConsoleConfig expected = loaded_config();
+  EXPECT_TRUE(expected.keyboard);
+  // These are off their defaults, so a lost one shows below.
+  EXPECT_TRUE(expected.touchRequired);
+  EXPECT_EQ(expected.rendering, RenderingSetting::compositing);
+  EXPECT_EQ(expected.screenPower.off_hours.windows.size(), 1U);
+  EXPECT_EQ(expected.screenPower.idle_minutes, 15U);
+
+  write_env_file(others + kKeyboard + "=on\n");
+  EXPECT_EQ(loaded_config(), expected);
+
+  expected.keyboard = false;
+  write_env_file(others + kKeyboard + "=off\n");
+  EXPECT_EQ(loaded_config(), expected);
+  write_env_file(kKeyboard + "=Off\n" + others);  // first in the file, another case
+  EXPECT_EQ(loaded_config(), expected);
+  write_env_file(others);
+  env_.set(kKeyboard, "off");
+  EXPECT_EQ(loaded_config(), expected);
+}
+
 TEST_F(KeyboardConfigTest, TheEnvironmentWinsAndAnUnreadableFileLeavesItOn) {
   write_env_file("NIMBRA_WEB_APP_URL=https://h5.example/\nNIMBRA_DEVICE_CONSOLE_KEYBOARD=off\n");
   env_.set(kKeyboard, "ON");
   EXPECT_EQ(outcome(), "keyboard on");
+  env_.set(kKeyboard, "maybe");  // refused: the file's good word does not stand in for it
+  EXPECT_EQ(outcome(), "error: " + kWordsError);
   env_.set(kKeyboard, "\t");  // blank counts as not set
   EXPECT_EQ(outcome(), "keyboard off");
 
@@ -123,6 +182,11 @@
   env_.set(std::string(kAllowInsecureHttpKey), "off");
   env_.set(std::string(kTouchRequiredKey), "off");
   EXPECT_EQ(outcome(), "keyboard on");
+  // The environment's own word still counts, and a bad one is still refused.
+  env_.set(kKeyboard, "off");
+  EXPECT_EQ(outcome(), "keyboard off");
+  env_.set(kKeyboard, "maybe");
+  EXPECT_EQ(outcome(), "error: " + kWordsError);
 }
 
 }  // namespace
